Rendering one result line is harder to follow than the job deserves. The line's text and a replacement's text each need their own decoder set-up, the slice arithmetic for the line is written twice, and the current position is tracked by hand among the markers. The line number, the line-end test and the turning of match positions into offsets are also more roundabout than necessary. Please simplify this so that each rule is stated once and the rendering loop reads as what it does. The rendered bytes must stay exactly as they are, for lines with and without matches.

The loop in renderWith does three jobs at once. It decides where each marker goes, it cuts the line's bytes into pieces between the markers, and it owns the decoder state for those pieces. The variable `at`, the `offset > at` test and the `bytes.constData() + at` expression exist only for the second job, yet they take up about as much of the loop as the markers do.

The duplication follows from appendPiece being a free function with no memory. It needs a pointer, a length and a `ConverterState` from outside, so the caller has to work these out each time. The line's slice is computed once inside the loop and once more after it for the tail. The replacement text then needs a second `ConverterState`, built with the same `IgnoreHeader` flag, plus its own pointer and size.

What these calls share is a text that is read from front to back, together with a position and a decoder state that belong to that text. That is a small object, so I put it into a class, `PieceWriter`, in the anonymous namespace. It holds references to the output, the text and the encoding, and it owns the state and the position. `writeTo` converts everything from the last position up to a given offset, and `writeRest` does the same up to the end of the text.

With this, the rule that a replacement neither picks up nor disturbs the state of the line around it no longer depends on passing the right state pointer. Each text has its own writer and therefore its own state. The loop is left with writing up to the insert, placing the marker and, for `Inserted`, writing the replacement through a separate writer and closing the run.

I considered a smaller step, a lambda inside renderWith that captures `at` and `state`. It would merge the two slices of the line, but the replacement is a different text with a different state, so it would still need its own path. I also considered making the pieces a list first and rendering them afterwards, but that adds a container for something that is consumed immediately and in order.

The bounds have to carry over exactly. The present loop limits an insert's offset to `bytes.size()` and moves `at` only when the limited offset is greater. `writeTo` applies the same limit and returns when the result is not past `at_`, so an offset beyond the text means its end, and an offset already passed writes nothing and does not move backwards. An empty text also writes nothing, which matches the early return for a length of zero or less in appendPiece.

The choice between decoding and copying stays as it is. A transcoded encoding always goes through the codec. Any other encoding does so only if the codec is not UTF-8 and the piece contains a non-ASCII byte. This test has to remain per piece and not per line, because the state object only sees the pieces that are decoded, and moving the test could change what a stateful codec returns.

As an example, take index 0, a line that starts at 100 with the twelve bytes `say foo now` and a line feed, and a match [104, 107) with the replacement `bar`. addMatch stores `Removed` at offsets 4 and 7, then `Inserted` at 7. The present loop writes `say `, a marker, `foo`, a marker, then `bar` between two `Inserted` markers, and the code after the loop writes ` now` with the line feed. The new loop calls `writeTo(4)`, `writeTo(7)` and `writeTo(7)`. The third call writes nothing because the position is already 7, and `writeRest` supplies the same tail.

In addMatch, three `push_back` calls each subtract `start_`, and two of them clip with `std::max` or `std::min`. One lambda, `insertAt`, can clamp a position to the line and subtract the start. For a match [95, 105) on a line [100, 120) it gives 0 and 5, as the present lines do. The replacement is only inserted if `matchEnd` lies in [start_, end_), so clamping leaves that position alone.

It is tempting to go further and replace the overlap condition with a comparison of the clipped start and end. That is not equivalent for a line without bytes. With `start_` and `end_` both 100 and a match [95, 105), the present condition holds and stores a pair of markers at offset 0, while a test that the clipped start is below the clipped end would drop the pair. The condition therefore stays as written, and only the offset arithmetic is shared. `std::clamp` is valid in that case too, because its bounds may be equal.

The line-end test assembles the last code unit from its lowest byte up, so each round needs its own shift count. Reading from the highest byte down only requires shifting the accumulated value by 8 each time. For the little-endian pair 0A 00, the present loop takes 0A and then adds 00 shifted by 8, which gives 10. The new loop takes 00 and then 0A, which also gives 10. The big-endian pair 0A 00 gives 2560 both ways and is not a line end. A one-byte unit is simply the byte itself.

The line number goes through a 24-character buffer, `std::to_chars` and a length taken from the returned pointer. `QByteArray::number` produces the same decimal digits in one expression. The cast to `qlonglong` is needed because `int64_t` is a `long` on some platforms, and the call would then be ambiguous between the overloads. The price is one short temporary per line, which I accept next to the output buffer that each line allocates anyway. The `<charconv>` include then has no purpose here.

Nothing changes for the callers. ResultLines renders match lines with the separator ": " and plain lines with ". ", and both go through renderWith with unchanged signatures. A line without matches skips the loop, so its whole text comes from `writeRest`. `PieceWriter` keeps a reference to its text, which is safe here because both the line and the replacement outlive the writers that read them. I note that requirement in the class comment.

Tests should compare whole rendered byte strings, because the markers and their order are the point. The most useful cases are a match with a replacement in the middle of a line, a match that begins before the line, and a match that ends exactly at the line's end. A UTF-16 line in both byte orders would cover the line-end test and the state carried across markers. A non-ASCII replacement in a single-byte encoding would cover the separate writer, and an empty line inside a longer match would guard the condition in addMatch against the shortcut I rejected.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of one line into a numbered line of result text with style markers. open
  * keeps the bytes, addMatch turns file positions into offsets from the line's start, and
- * renderWith walks bytes and inserts side by side, converting the text between markers. The
+ * renderWith goes through the inserts while a PieceWriter converts the text between them. The
  * inserts are not sorted, so matches have to be added in file order. Rendering changes no state,
  * and a line without matches takes the same path with an empty list.
  */
@@ -14,7 +14,6 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
@@ -26,25 +25,47 @@
     return !codec || codec->mibEnum() == 106;
 }
 
-// Appends a piece of the line in UTF-8, escaped; the decoder state carries
-// over from piece to piece, so that a stateful encoding reads the line as a
-// whole.
-void appendPiece(QByteArray& out, const char* bytes, int length, const ScanEncoding& encoding,
-                 QTextCodec::ConverterState* state)
-{
-    if (length <= 0)
-        return;
-    // Outside the transcoded encodings, a piece that is ASCII throughout already reads as UTF-8
-    // and skips the decoder.
-    const bool convert = encoding.transcode
-                         || (!isUtf8Codec(encoding.codec) && asciiPrefixLength(bytes, length) < length);
-    if (!convert) {
-        GrepSnapshot::appendEscaped(out, bytes, length);
-        return;
+// Writes one text into a result line piece by piece, in UTF-8 and escaped. The decoder state
+// carries over from piece to piece, so that a stateful encoding reads the text as a whole. The
+// text has to outlive the writer.
+class PieceWriter {
+public:
+    PieceWriter(QByteArray& out, const QByteArray& text, const ScanEncoding& encoding)
+        : out_(out), text_(text), encoding_(encoding), state_(QTextCodec::IgnoreHeader)
+    {
     }
-    const QByteArray utf8 = encoding.codec->toUnicode(bytes, length, state).toUtf8();
-    GrepSnapshot::appendEscaped(out, utf8.constData(), utf8.size());
-}
+
+    // Writes from where the last piece ended up to offset. An offset past the end of the text
+    // counts as its end, and one that is already passed writes nothing.
+    void writeTo(int64_t offset)
+    {
+        const int64_t end = std::min<int64_t>(offset, text_.size());
+        if (end <= at_)
+            return;
+        const char* bytes = text_.constData() + at_;
+        const int length = static_cast<int>(end - at_);
+        at_ = end;
+        // Outside the transcoded encodings, a piece that is ASCII throughout already reads as
+        // UTF-8 and skips the decoder.
+        const bool convert = encoding_.transcode
+                             || (!isUtf8Codec(encoding_.codec) && asciiPrefixLength(bytes, length) < length);
+        if (!convert) {
+            GrepSnapshot::appendEscaped(out_, bytes, length);
+            return;
+        }
+        const QByteArray utf8 = encoding_.codec->toUnicode(bytes, length, &state_).toUtf8();
+        GrepSnapshot::appendEscaped(out_, utf8.constData(), utf8.size());
+    }
+
+    void writeRest() { writeTo(text_.size()); }
+
+private:
+    QByteArray& out_;
+    const QByteArray& text_;
+    const ScanEncoding& encoding_;
+    QTextCodec::ConverterState state_;
+    int64_t at_ = 0;
+};
 
 // Whether the line's last code unit is CR or LF.
 bool endsWithLineEnd(const QByteArray& bytes, const ScanEncoding& encoding)
@@ -54,11 +75,10 @@
         return false;
     const char* last = bytes.constData() + bytes.size() - unit;
     uint32_t code = 0;
-    // Puts the unit together from its lowest byte up. For the big-endian pair 00 0A, the first
-    // round takes 0A from the end and the second adds 00 shifted by 8, which gives 10, a line
-    // feed.
+    // Puts the unit together from its highest byte down. The big-endian pair 00 0A is read as 00
+    // and then 0A, which gives 10, a line feed.
     for (int i = 0; i < unit; ++i)
-        code |= static_cast<uint32_t>(static_cast<uchar>(last[encoding.bigEndian ? unit - 1 - i : i])) << (8 * i);
+        code = (code << 8) | static_cast<uchar>(last[encoding.bigEndian ? i : unit - 1 - i]);
     return code == '\n' || code == '\r';
 }
 
@@ -83,17 +103,21 @@
 
 void ResultLineBuilder::addMatch(int64_t matchStart, int64_t matchEnd, const QByteArray* replacement)
 {
+    // Takes a file position; one that is off the line is moved to the nearer end of the line.
+    const auto insertAt = [this](int64_t position, char style, const QByteArray& text) {
+        inserts_.push_back({std::clamp(position, start_, end_) - start_, style, text});
+    };
     // On a line [100, 120), a match [95, 105) is clipped to markers at 0 and 5. An empty match
     // gets no pair, but its replacement is still inserted below.
     if (matchEnd > matchStart && matchStart < end_ && matchEnd > start_) {
         const char style = replacement ? Removed : Found;
-        inserts_.push_back({std::max(matchStart, start_) - start_, style, QByteArray()});
-        inserts_.push_back({std::min(matchEnd, end_) - start_, style, QByteArray()});
+        insertAt(matchStart, style, QByteArray());
+        insertAt(matchEnd, style, QByteArray());
     }
     // The end is exclusive so that two lines never both show the replacement: between [100, 120)
     // and [120, 140), a match ending at 120 puts it at offset 0 of the second.
     if (replacement && !replacement->isEmpty() && matchEnd >= start_ && matchEnd < end_)
-        inserts_.push_back({matchEnd - start_, Inserted, *replacement});
+        insertAt(matchEnd, Inserted, *replacement);
 }
 
 QByteArray ResultLineBuilder::render(const ScanEncoding& encoding, const char* separator) const
@@ -116,30 +140,20 @@
     // buffer grow.
     out.reserve(bytes.size() + 32 + 6 * static_cast<int>(inserts.size()));
     out += kLinePrefix;
-    char digits[24];
-    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, index + 1);
-    // to_chars writes no terminating zero, so the length comes from the returned pointer.
-    out.append(digits, static_cast<int>(number.ptr - digits));
+    out += QByteArray::number(static_cast<qlonglong>(index + 1));
     out += separator;
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    int64_t at = 0;
+    PieceWriter line(out, bytes, encoding);
     for (const Insert& insert : inserts) {
-        const int64_t offset = std::min<int64_t>(insert.offset, bytes.size());
-        if (offset > at) {
-            appendPiece(out, bytes.constData() + at, static_cast<int>(offset - at), encoding, &state);
-            at = offset;
-        }
+        line.writeTo(insert.offset);
         appendMarker(out, insert.style);
         if (insert.style == Inserted) {
-            // The replacement is decoded with a fresh state, so that it neither picks up nor
-            // disturbs the state of the line around it.
-            QTextCodec::ConverterState own(QTextCodec::IgnoreHeader);
-            appendPiece(out, insert.replacement.constData(), insert.replacement.size(), encoding, &own);
+            // The replacement has a writer of its own, so that it neither picks up nor disturbs
+            // the decoder state of the line around it.
+            PieceWriter(out, insert.replacement, encoding).writeRest();
             appendMarker(out, insert.style);
         }
     }
-    if (at < bytes.size())
-        appendPiece(out, bytes.constData() + at, static_cast<int>(bytes.size() - at), encoding, &state);
+    line.writeRest();
     if (cut)
         out += "...\n";
     // The last line of a file may have no line end of its own.
